The tracker promises the same output when its signal work is spread over a worker pool, but the tracker tests only run it without one. Check that a pooled run reports the same progress and gives the same pitch, voicing and level, since a mismatch would make contours depend on the machine.

PitchTracker::run takes an optional WorkerPool as its third argument, and its header states that the output is the same with a pool. The tests here never pass that argument. The two-thread test gives each thread its own tracker, so it shows that trackers do not disturb each other. It says nothing about one recording being split over several workers. That split is the delicate part: according to the pipeline and analyser headers, an analyser that starts in the middle of a recording has to rebuild the decimator and stationarity state from earlier blocks and must then give the same bits.

I compare two fresh trackers on the same signal, one run in order and one run with a pool of four threads. Comparing a pooled contour only with the known F0 of the synthetic voice would be weaker, because a small state error at the start of a worker's run could stay within any sensible tolerance. The header promises equality, so the comparison is exact. I go through the existing fixtures, because they already bring different rates and contours. runRecorded has no pool parameter and lives in a shared helper, so the pooled run records its progress with a small lambda of its own.

The in-order run must report more than one fraction, otherwise a one-block recording would leave nothing to spread and the check would prove little. The progress lists must match as well, since blocks are delivered in order on the calling thread either way. The frame counts are asserted before the loop, because one index k reads both outputs. I compare f0, voicing and level, and leave peakValue out of this check. The pool is created once and serves one run after another, which its one-caller rule allows.

As an example, suppose frame 40 has an f0 of 230.0 in order and 230.5 with the pool. Nothing fails today, because no pooled run takes place; with the new check the test stops and names frame 40. If the pooled run reported 0.5 and 1.0 where the in-order run reported 0.25, 0.5 and 1.0, the progress comparison would fail even with identical contours. WorkerPool already arrives through the tracker's header, but the test now constructs one itself, so it should include that header directly.

@@ -10,6 +10,7 @@
 
 #include "pitch/pitch_tracker.h"
 #include "pitch/tracker_settings.h"
+#include "platform/worker_pool.h"
 #include "reference_kernels.h"
 #include "support/synth_voice.h"
 #include "tracker_run.h"
@@ -341,6 +342,31 @@
   }
 }
 
+TEST(PitchTracker, RunOverAPoolMatchesTheRunInOrder) {
+  WorkerPool pool(4);
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const SignalBuffer signal = makeSignal(f.samples, f.rate);
+    PitchTracker alone, pooled;
+    const RecordedRun inOrder = runRecorded(alone, signal);
+    std::vector<double> progress;
+    const TrackerRun spread = pooled.run(
+        signal, [&progress](double fraction) { progress.push_back(fraction); }, &pool);
+    ASSERT_TRUE(inOrder.succeeded());
+    ASSERT_TRUE(spread.succeeded);
+    // With a single block there would be nothing to spread over the workers.
+    ASSERT_GT(inOrder.progress.size(), 1u);
+    EXPECT_EQ(progress, inOrder.progress);
+    ASSERT_EQ(pooled.output.count, alone.output.count);
+    // The pool promises the same bits, so the comparison has no tolerance.
+    for (int k = 0; k < alone.output.count; ++k) {
+      ASSERT_EQ(pooled.output.f0[k], alone.output.f0[k]) << "frame " << k;
+      ASSERT_EQ(pooled.output.voicing[k], alone.output.voicing[k]) << "frame " << k;
+      ASSERT_EQ(pooled.output.level[k], alone.output.level[k]) << "frame " << k;
+    }
+  }
+}
+
 TEST(PitchTracker, TrackersOnTwoThreadsAnalyseAtTheSameTime) {
   const std::vector<Fixture> all = fixtures();
   const Fixture& a = all[0];
